The auto-save scene test shows that a second run comes up with the Crate renamed and moved, but nothing shows that the example does not start that way. If the scene file were saved with those changes already in it, the restore checks would still pass without any restoring. Cover a run given a different save folder after a first run has saved: it should come up in the scene file's own state, with none of the first run's changes. A later run on the first folder should still restore them. Existing checks must stay as they are.

The test for restoring runs the example for 40 frames, lets the runner quit the application so that it saves, and then starts a shorter run of 5 frames. That second run writes its scene, and the test looks for an object named "Moved crate" at position [3.0, 1.0, 0.0]. This proves what the second run looks like. It does not prove that the look comes from the save.

The missing piece is a baseline. Suppose someone opens examples/autosave.scene.json in an editor after a run and stores it with the Crate already renamed and moved. The second run then shows "Moved crate" whether or not anything is restored, and the position check passes as well. The header comment says the first run also switches the Lamp off and spawns Barrel 1, and the same weakness applies to those two: a Lamp that is off from the start says nothing about restoring.

The cause is in the fixture. Run always passes the folder "saves" under the test's own temporary folder, so a test cannot keep one run's records and also ask what a run without them looks like. I want Run to take the name of the save folder, with "saves" as the default. Run("--frames 5") then still passes the "saves" path it passes today, while the same call with "other-saves" as a second argument points the runner at a sibling folder that holds no records. The existing calls need no change.

A simpler baseline would be one short run in an empty folder. I prefer to make the 40-frame run first and then the fresh one, because that also shows where the state comes from. If the first run leaked its changes into the scene file or into the preferences file, which both runs share, the fresh run would show them and the test would fail. A lone short run could not detect that. Deleting "saves" between the runs would be another way, but then the first folder could not be used again afterwards.

Using it again is worth the one extra run. After the fresh run has quit, and so has probably saved into its own folder, a third run on "saves" has to show the changed values at frame 1. It is in the same position as the existing second run: the 40-frame run's records are there, and the run in between was told to write elsewhere. If the fresh run had overwritten those records, this is the check that would notice.

The length of the fresh run matters, because the example makes its changes by itself after a while. The existing comment says that at five frames the director is still waiting, so I use 5 frames here too. I also check that no trace line mentions Change. If the example is ever retimed so that the changes arrive sooner, that check names the reason directly, instead of leaving someone to puzzle over wrong values.

For the watched variables I only assert that they differ from the changed ones. The changed values are "crateName = Moved crate", "cratePosition = (3.0, 1.0, 0.0)" and "beaconPosition = (0.0, 3.0, 4.0)". The starting values belong to the example file, and spelling them out here would tie the test to details it has no interest in. A bare inequality has a trap, though: LastWatched probably gives an empty string for a variable that shows no line, and an empty string differs from everything. So each value must also be non-empty. The two lists are indexed together, so their sizes are asserted to be equal first.

In the scene written by the fresh run, "Crate" has to be present, while "Moved crate" and "Barrel 1" have to be absent. The Lamp has to be there and on. I read its active field with a default of true, since I still have to check whether the scene writer always writes that field when it holds the ordinary value. I do not look at the Crate's position in that file, because the watched cratePosition already covers it.

Both tests now need to parse a written scene and find an object by name. Today that is an ifstream and a lambda with a loop inside the test body. Copying them would be the quick way, but two lookups can drift apart, so I move the parsing and the search into static fixture helpers, SavedScene and FindObject. In the existing test, object stays as a short lambda over FindObject, so every check after it keeps its wording.

The same goes for the watch options and the list of changed values. They become const members of the fixture under their present names, watch and changed. The existing expressions then compile as they stand and compare against the same three strings. The local variables have to go, since they would only shadow the members.

No new include is needed, because the file already has the JSON library, fstream and the containers. The cost is three more runs of the runner, one of 40 frames and two of 5. The header comment describes the scenario from end to end, so it should also say that a run with another save folder starts from the scene file.

@@ -2,7 +2,8 @@
 // renames the Crate, switches the Lamp off, moves the Beacon and spawns Barrel 1, then the
 // runner quits the application, which saves; a second, shorter run restores all of it
 // into the fresh scene (the scene record as the scene loads, the Beacon's own record at
-// its start). The runner's --pause-at pauses and resumes the application.
+// its start). A run with another save folder starts from the scene file's own state.
+// The runner's --pause-at pauses and resumes the application.
 
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,10 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
-  RunnerResult Run(const std::string& options) {
+  // One run of the example, its save folder the one of that name in the test's own folder.
+  RunnerResult Run(const std::string& options, const std::string& saves = "saves") {
     return RunRunnerWith("run \"" + SourcePath("examples/autosave.scene.json") + "\" --save-folder \"" +
-                         (folder / "saves").string() + "\" --prefs \"" + (folder / "prefs.json").string() + "\" " +
+                         (folder / saves).string() + "\" --prefs \"" + (folder / "prefs.json").string() + "\" " +
                          options);
   }
   // The last value each watched variable showed.
@@ -48,17 +50,29 @@
     }
     return values;
   }
+  // The scene a run wrote with --save.
+  static nlohmann::json SavedScene(const fs::path& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+  }
+  // The object of that name in a saved scene, null when there is none.
+  static const nlohmann::json* FindObject(const nlohmann::json& scene, const std::string& name) {
+    for (const auto& o : scene["objects"])
+      if (o["name"] == name) return &o;
+    return nullptr;
+  }
   fs::path folder;
+  // The options that trace the run and watch the variables, and what those show once changed.
+  const std::string watch = " --trace --watch crateName --watch cratePosition --watch beaconPosition";
+  const std::vector<std::string> changed = {"crateName = Moved crate", "cratePosition = (3.0, 1.0, 0.0)",
+                                            "beaconPosition = (0.0, 3.0, 4.0)"};
 };
 
 TEST_F(AutoSaveSceneTest, ASecondRunRestoresWhatTheFirstChangedAndSpawned) {
-  const std::string watch = " --trace --watch crateName --watch cratePosition --watch beaconPosition";
   const RunnerResult first = Run("--frames 40" + watch);
   ASSERT_EQ(first.code, 0) << first.out;
   EXPECT_EQ(OutputLines(first.out, "[Trace]", "Change -> Watch").size(), 1u) << first.out;
   EXPECT_EQ(OutputLines(first.out, "[App]"), (std::vector<std::string>{"[App] frame 40: the application quits"}));
-  const std::vector<std::string> changed = {"crateName = Moved crate", "cratePosition = (3.0, 1.0, 0.0)",
-                                            "beaconPosition = (0.0, 3.0, 4.0)"};
   EXPECT_EQ(LastWatched(first.out, 30), changed) << first.out;
 
   // Five frames: the director is still waiting, so what it shows is what was restored.
@@ -70,13 +84,8 @@
   EXPECT_EQ(OutputLines(second.out, "[Error]").size(), 0u) << second.out;
 
   // The scene as it stood once loaded: the scene record is already restored.
-  std::ifstream in(saved);
-  const nlohmann::json scene = nlohmann::json::parse(in);
-  auto object = [&](const std::string& name) -> const nlohmann::json* {
-    for (const auto& o : scene["objects"])
-      if (o["name"] == name) return &o;
-    return nullptr;
-  };
+  const nlohmann::json scene = SavedScene(saved);
+  auto object = [&](const std::string& name) { return FindObject(scene, name); };
   const nlohmann::json* crate = object("Moved crate");
   ASSERT_NE(crate, nullptr) << scene.dump(1);
   EXPECT_EQ((*crate)["position"], nlohmann::json::parse("[3.0, 1.0, 0.0]"));
@@ -87,6 +96,36 @@
   EXPECT_EQ((*barrel)["active"], true);
   EXPECT_EQ((*barrel)["position"], nlohmann::json::parse("[0.0, 0.0, 5.0]"));
   EXPECT_EQ(object("Crate"), nullptr);
+}
+
+TEST_F(AutoSaveSceneTest, ARunWithAnotherSaveFolderStartsFromTheSceneFile) {
+  const RunnerResult first = Run("--frames 40" + watch);
+  ASSERT_EQ(first.code, 0) << first.out;
+
+  // Too short for the director's changes: they could only come from the first run.
+  const fs::path saved = folder / "fresh.scene.json";
+  const RunnerResult fresh = Run("--frames 5 --save \"" + saved.string() + "\"" + watch, "other-saves");
+  ASSERT_EQ(fresh.code, 0) << fresh.out;
+  EXPECT_EQ(OutputLines(fresh.out, "[Trace]", "Change").size(), 0u) << fresh.out;
+  const std::vector<std::string> shown = LastWatched(fresh.out, 1);
+  ASSERT_EQ(shown.size(), changed.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_FALSE(shown[i].empty()) << fresh.out;
+    EXPECT_NE(shown[i], changed[i]) << fresh.out;
+  }
+
+  const nlohmann::json scene = SavedScene(saved);
+  EXPECT_NE(FindObject(scene, "Crate"), nullptr) << scene.dump(1);
+  EXPECT_EQ(FindObject(scene, "Moved crate"), nullptr);
+  EXPECT_EQ(FindObject(scene, "Barrel 1"), nullptr);
+  const nlohmann::json* lamp = FindObject(scene, "Lamp");
+  ASSERT_NE(lamp, nullptr) << scene.dump(1);
+  EXPECT_TRUE(lamp->value("active", true));
+
+  // The first folder's records are untouched by the run in between.
+  const RunnerResult again = Run("--frames 5" + watch);
+  ASSERT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(LastWatched(again.out, 1), changed) << again.out;
 }
 
 TEST_F(AutoSaveSceneTest, PauseAtSendsThePauseAndTheResume) {
